The watcher polls the game in two places, once while it searches for the game's window and once during the first minute after the launch. Each place has its own copy of the same loop, and the rule for what still counts as the first minute is written out twice, as opposite comparisons. A later fix to one copy can easily miss the other, and the two halves of the watch would then disagree. Rewrite the polling so that the loop and the first-minute rule each exist once. Polling order, intervals, reports and stop handling must stay exactly as they are.

The window search in `WatchStart` and the loop in `WatchFirstMinute` do the same thing in different clothes. Each round first tests whether the wait is over, then asks `services_.alive`, then sleeps `kPollMs` with the stop token. The search is written as an endless `for` with a `break`, and the first minute as a `while` whose condition is the time test. Because the shapes differ, it is not obvious that the order of the steps is identical, and nothing keeps it identical.

The second duplication is the first-minute rule. `WatchFirstMinute` continues while `NowMs() - started_ms < kEarlyEndMs`, and `ReportEnd` returns without a report when the same difference is `>= kEarlyEndMs`. The two comparisons complement each other exactly, which is what we want: the loop stops watching at the moment when an ending stops being reportable. If someone changed only one of them, the watcher would either poll for endings it then discards or stop before the reportable period is over.

I put one polling template, `PollWhileAlive`, in an unnamed namespace at the top of the file. It takes the services, the pid, the clock, the stop token and a callable that says whether the wait is over. A private member function would need a declaration in the class, and the class interface has no reason to change for this. Both public steps are called separately by the launch flow as well as through `Run`, so their signatures and the meaning of `WatchStart`'s result have to stay put.

The result needs three values, because the callers react to three different outcomes. A `bool` would merge the game's end with a stop request, and these must not be confused during the window search. When the game has ended, the game-start window is closed, `launch_in_progress` is cleared and `ReportEnd(true)` runs. When a stop is requested, the function returns `false` and touches neither the window nor the flag. `PollEnd` therefore distinguishes `kDone`, `kGameEnded` and `kStopped`, and the search handles the last two explicitly before it goes on to the title.

The order inside the loop matters more than its length. The condition has to come before the liveness test, so that a window that is found ends the search without asking about the process at all. The liveness test has to come before the sleep, so that a game that is already gone is handled without another wait. The present comment in the search explains the first point, and I carry that explanation over to the shared loop, where it now covers both uses.

Take a search that finds no window twice and finds one on the third try, with the game running throughout. The present loop makes three searches, two liveness tests and two sleeps of 500 ms, then breaks with the window id in `game_window`. The shared loop calls the callable three times with the same two liveness tests and two sleeps, and returns `kDone`. The callable assigns `game_window` by reference, so the code after the search receives the same id for `set_title`.

For the time rule, the example already in the `ReportEnd` comment serves well. A game started at 1000 ms that ends with a non-zero status at 45000 ms gives a difference of 44000, which is below the 60000 of `kEarlyEndMs`, so it is reported before and after the rewrite. At 70000 ms the difference is 69000 and nothing is reported. At exactly 61000 ms the difference is 60000: today the `>=` returns early, and with `InFirstMinute` the `<` is false and its negation returns early too. The `before_window` case still skips the time test through the same short-circuit.

In `WatchFirstMinute` the callable is the negation of `InFirstMinute`. If the minute is already over on entry, the callable is true in the first round and the function returns without a liveness test, just as the `while` condition does now. Only `kGameEnded` leads to `ReportEnd(false)`; `kDone` and `kStopped` both simply finish, so they need no branches of their own.

Nothing a caller can observe should change, so tests should pin down sequences rather than new results. The useful ones are a window found on a later search, a game that ends before any window appears, a stop request during each of the two polls, and an ending on either side of the 60000 ms limit. For the stop during the search, a test should check that the game-start window stays open and the flag stays set. I also add a sentence to the comment at the top of the file that names the shared loop, so that whoever changes the polling next finds the single place to do it.

@@ -3,7 +3,8 @@
  * the game's end unwatched, it keeps polling until a minute has passed since the start. WatchStart
  * and WatchFirstMinute share the watch's pid and start time, and ReportEnd uses these to decide
  * whether an ending gets reported. Every wait goes through the clock with the stop token, so a
- * stop request returns at the next sleep.
+ * stop request returns at the next sleep. The window search and the first minute share one
+ * polling loop, PollWhileAlive.
  */
 #include "shell/GameWatcher.h"
 
@@ -13,6 +14,30 @@
 #include "toolkit/Assets.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// Why polling ended: the condition held, the game ended first, or a stop was requested.
+enum class PollEnd { kDone, kGameEnded, kStopped };
+
+// Tests done() every GameWatcher::kPollMs while the game runs. Liveness is tested only after done()
+// was false, so a game that exits without ever meeting the condition ends the polling.
+template <typename Done>
+PollEnd PollWhileAlive(const LaunchServices& services, int pid, platform::Clock& clock,
+                       const std::stop_token& stop, Done done) {
+    for (;;) {
+        if (done()) return PollEnd::kDone;
+        if (!services.alive(pid)) return PollEnd::kGameEnded;
+        if (!clock.Sleep(GameWatcher::kPollMs, stop)) return PollEnd::kStopped;
+    }
+}
+
+// Whether less than kEarlyEndMs has passed since the game was started.
+bool InFirstMinute(const GameWatch& watch, const platform::Clock& clock) {
+    return clock.NowMs() - watch.started_ms < kEarlyEndMs;
+}
+
+}  // namespace
 
 GameWatcher::GameWatcher(LauncherContext& ctx, std::shared_ptr<toolkit::Surface> game_start_window,
                          LaunchServices services, GameWatch watch)
@@ -32,18 +57,16 @@
     if (!waited) return false;
 
     platform::WindowId game_window = platform::kNoWindow;
-    for (;;) {
+    const PollEnd search = PollWhileAlive(services_, watch_.pid, ctx_.clock, stop, [this, &game_window] {
         game_window = services_.find_window(watch_.pid);
-        if (game_window != platform::kNoWindow) break;
-        // Liveness is tested only after the window search came up empty, so a game that exits
-        // without ever showing a window ends the loop instead of polling forever.
-        if (!services_.alive(watch_.pid)) {
-            window_->CloseWindow();
-            ctx_.state.launch_in_progress = false;
-            ReportEnd(true);
-            return false;
-        }
-        if (!ctx_.clock.Sleep(kPollMs, stop)) return false;
+        return game_window != platform::kNoWindow;
+    });
+    if (search == PollEnd::kStopped) return false;
+    if (search == PollEnd::kGameEnded) {
+        window_->CloseWindow();
+        ctx_.state.launch_in_progress = false;
+        ReportEnd(true);
+        return false;
     }
 
     if (!watch_.window_title.empty()) services_.set_title(game_window, watch_.window_title);
@@ -62,18 +85,14 @@
     if (!status || *status == 0) return;
     // Once the window has appeared, only endings within kEarlyEndMs count. A game started at 1000
     // ms that ends at 45000 ms has run 44000 ms and is reported; ending at 70000 ms is not.
-    if (!before_window && ctx_.clock.NowMs() - watch_.started_ms >= kEarlyEndMs) return;
+    if (!before_window && !InFirstMinute(watch_, ctx_.clock)) return;
     ReportGameEnd(ctx_, *status, watch_.log_path);
 }
 
 void GameWatcher::WatchFirstMinute(std::stop_token stop) {
-    while (ctx_.clock.NowMs() - watch_.started_ms < kEarlyEndMs) {
-        if (!services_.alive(watch_.pid)) {
-            ReportEnd(false);
-            return;
-        }
-        if (!ctx_.clock.Sleep(kPollMs, stop)) return;
-    }
+    const PollEnd end = PollWhileAlive(services_, watch_.pid, ctx_.clock, stop,
+                                       [this] { return !InFirstMinute(watch_, ctx_.clock); });
+    if (end == PollEnd::kGameEnded) ReportEnd(false);
 }
 
 }  // namespace kestrel::shell
